When the system code page is an older one with at most two bytes per character, `ToAnsi` turns one emoji, or any other character outside the Basic Multilingual Plane, into two replacement characters. A user who types one unsupported character then gets "??". Such a character should give a single replacement character, as other unsupported characters do. Text converted under a UTF-8 code page must stay as it is.

`ToAnsi` hands its UTF-16 text to `WideCharToMultiByte` with `CP_ACP`, no flags and no default character of its own. UTF-16 writes a character outside the Basic Multilingual Plane as two units, a high and a low surrogate. A code page with one or two bytes per character has no form for such a character, and the call converts unit by unit, so each half gets its own replacement. Under code page 1252, `L"a\xD83D\xDE00"` is three units long, `bytes` comes back as 3, and the text becomes "a??". An unsupported character that fits in one unit, such as a Chinese one, gives only one "?".

The remedy is to give the call one unit per unsupported character. I could write a literal "?" in place of the pair, but the replacement is a property of the code page, and the present call leaves that choice to the system. Keeping the high half and dropping the low half preserves this: a lone high surrogate has no mapping either, so it produces the same replacement that it produces today as half of a pair. The example is then passed as two units, `bytes` is 2, and the result is "a?".

This must not happen where the code page can hold the character. UTF-8 has a four-byte form for it, and dropping half of the pair there would destroy good text. `GetCPInfo` reports the longest character of the code page, so I treat a `MaxCharSize` above 2 as able to hold pairs. That is more general than comparing `GetACP` with the number for UTF-8, because it also covers GB18030. If `GetCPInfo` fails, the text goes through untouched, which is today's behaviour. With UTF-8, the example still gives "a" followed by the four bytes of the emoji.

Most texts probably contain no surrogate pair, and some are large, so the search for a pair comes first. Without one, there is no copy and no query of the code page. When a copy is needed, it has to live in `ToAnsi` itself, because `text` becomes a view of it and is read by the calls that follow. The length `wide` must also be taken after that switch. Unpaired surrogates are not touched: a stray half is one unit and already gives one replacement.

The host bridge sends variable names and values through this function, so a name or value with such a character gets a shorter ANSI form under an older code page. That is the wanted difference. Tests should pin down one emoji, two adjacent emoji, an emoji at the end of the text and a lone high surrogate. The expected result depends on the system code page, so a test has to choose it by `MaxCharSize` or run under a known locale.

@@ -13,6 +13,36 @@
 
 namespace pn {
 namespace {
+
+// Whether the ANSI code page has a form for the characters that UTF-16 writes
+// as a surrogate pair. UTF-8 and GB18030 do; a code page with at most two
+// bytes for a character does not.
+bool AnsiHoldsSurrogatePairs() {
+    CPINFO info = {};
+    return !GetCPInfo(CP_ACP, &info) || info.MaxCharSize > 2;
+}
+
+// The place of the first surrogate pair at or after `from`, or npos.
+std::size_t FindSurrogatePair(std::wstring_view text, std::size_t from) {
+    for (std::size_t at = from; at + 1 < text.size(); ++at) {
+        if ((text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00) return at;
+    }
+    return std::wstring_view::npos;
+}
+
+// The text with only the high half of each surrogate pair, the first of which
+// is at `pair`. The half has no ANSI form and gives one default character.
+std::wstring KeepHighHalves(std::wstring_view text, std::size_t pair) {
+    std::wstring out;
+    out.reserve(text.size());
+    std::size_t next = 0;
+    for (; pair != std::wstring_view::npos; pair = FindSurrogatePair(text, next)) {
+        out.append(text.substr(next, pair + 1 - next));
+        next = pair + 2;
+    }
+    out.append(text.substr(next));
+    return out;
+}
 
 // The length of a host string, which may be a content parameter of many
 // megabytes. Sixteen bytes are compared at a time from an aligned address,
@@ -40,6 +70,12 @@
 
 std::string ToAnsi(std::wstring_view text) {
     if (text.empty()) return {};
+    std::wstring halves;  // keeps the text alive when it replaces the caller's
+    const std::size_t pair = FindSurrogatePair(text, 0);
+    if (pair != std::wstring_view::npos && !AnsiHoldsSurrogatePairs()) {
+        halves = KeepHighHalves(text, pair);
+        text = halves;
+    }
     const int wide = static_cast<int>(text.size());
     const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return {};
